The tests for a slide's wire form only compare the text, notes, hidden flag and figure description while they are at their defaults. If two of those values were sent under each other's keys, or a hidden slide were sent as shown, the tests would still pass. Please have them check filled slides, including slides parsed from records, so that each value is seen under its own key. Cover images and page set separately and together, and show that their keys disappear when they are unset again. The existing checks must stay as strict as they are.

The JSON test starts from a default `Slide`, where `text`, `notes` and `fig` are empty and `hidden` is false, and compares its object with one holding the same defaults. That proves the four keys exist and that nothing else is sent. It says very little about which member goes to which key, because three of the four values are the same empty string.

A small example shows the gap. Suppose `json()` wrote `notes` under "text" and `text` under "notes". For the default slide the result would still be empty strings under both keys, so the present comparison would succeed. For a slide with text "T" and notes "N", the correct object has "T" under "text" and "N" under "notes", while the swapped version has them the other way round. Only a comparison with distinct, filled values can tell the two apart.

The hidden flag has the same weakness. A `json()` that always wrote false would satisfy the default comparison. With the record made of "T", "N", "1" and "F", the parsed slide has `hidden` true, so the expected object must contain true, and a constant false fails at once. This matters because `json()` is the form in which a slide is sent, so a mistake there would reach whoever receives the slide even though parsing is correct.

I want a single place that spells out the four keys, so I put a helper called `wire` next to `record`. It takes the four values and returns the object expected when images and page are unset. The default comparison can use it with three empty strings and false, which gives exactly the object it compares with today, so that check loses nothing. The helper writes the key names itself and never calls `json()`, which keeps the expectation independent of the code under test.

The parsing loop is the cheapest place to gain coverage. It already has an expected `Slide` for each record and asserts that the parsed slide equals it. I can build the expected object from the members of that expected slide and compare it with `parsed.json()`. Each parsing case then checks the wire form as well, with the record text as the failure message, and any case somebody adds later gets the same check without extra work.

That alone is not enough, because the loop never sets images or page. I could add both to the parsing cases, but parsing is meant to leave them unset, and the loop asserts just that. A separate table for JSON is clearer. It has a reason, a slide and an expected object per case, and it compares whole objects, so a missing key, a surplus key and a wrong value all fail.

In that table one base slide is filled with "T", "N", true and "F", so the three strings differ from one another. Further cases fill a single field and leave the others at their defaults. If one of those fails, its reason names the field directly, whereas a failure with everything filled still has to be read closely. One more case uses blanks and line breaks in the text, the notes and the figure descriptions. The descriptions are documented as one per line, so line breaks are ordinary content there and should arrive unchanged.

Images and page need three combinations on top of the filled slide: images alone, page alone, and both. In the present JSON test, page is given a value only after images already has one, so a `json()` that wrote page only inside the branch for images would pass. With page alone set to "P", such a version would omit the key and the whole-object comparison would fail. I use the ids "b", "a", "b" for images because they are neither sorted nor unique, so sorting or removing duplicates would also show.

An empty image list beside a filled page deserves its own case too. An empty list means something different from no list, since the member is documented as absent when the pictures are not looked up. Shortcuts that test for emptiness instead of for a value tend to appear exactly here. The expected object therefore holds an empty array under "images" and "P" under "page".

The other direction is worth pinning as well. After both members have been set on the same slide, resetting images should remove the "images" key and leave the empty page in place, and resetting page should bring the object back to that of a default slide. I add this at the end of the existing JSON test, because the slide there already has both values at that point. I use `reset()` on the optionals, since assigning an empty list or string would set a value again.

The equality test already asserts that an unset member and an empty one make two slides unequal. The wire form should keep that distinction, so I compare the JSON of the three slides there pairwise: absent, empty images, and empty page. This puts both halves of the rule side by side. Somebody who later decides to leave out empty lists when sending would then see that the receiver can no longer tell the two states apart.

None of this needs a new include. `Slide.h` brings in `QJsonObject`, `QStringList` and `optional`, and the existing checks already use `QJsonArray`. The new expectations assume that `json()` passes strings through without trimming or splitting them. That is probably so, given that each of these members is a plain string and the object is simply the wire form, but a run of the suite has to confirm it. If one of the checks failed, I would look at `json()` first and not weaken the expectation.

@@ -16,6 +16,12 @@
 
 // Joins fields with US in the order Slide reads them: text, notes, hidden flag, figure name.
 QString record(const QStringList& fields) { return fields.join(US); }
+
+// The JSON expected of a slide whose images and page are unset: just the four keys that are always
+// there. Spelled out here, so that the checks do not lean on Slide::json itself.
+QJsonObject wire(const QString& text, const QString& notes, bool hidden, const QString& fig) {
+    return QJsonObject{{"text", text}, {"notes", notes}, {"hidden", hidden}, {"fig", fig}};
+}
 
 TEST(Slide, ParsesRecords) {
     struct Case {
@@ -44,6 +50,10 @@
     for (const Case& c : cases) {
         Slide parsed(c.record);
         EXPECT_EQ(parsed, c.expected) << c.record.toStdString();
+        // What was parsed is also what is sent, each field under its own key.
+        const Slide& want = c.expected;
+        EXPECT_EQ(parsed.json(), wire(want.text, want.notes, want.hidden, want.fig))
+            << c.record.toStdString();
         // Parsing never sets images or page; only currentSlide's callers may.
         EXPECT_FALSE(parsed.images);
         EXPECT_FALSE(parsed.page);
@@ -53,7 +63,7 @@
 TEST(Slide, JsonHasFourKeysAndOptionalImagesAndPage) {
     // A default Slide has just the four keys. images appears once set, even to an empty list, and
     // page once set, even to an empty string.
-    EXPECT_EQ(Slide().json(), (QJsonObject{{"text", ""}, {"notes", ""}, {"hidden", false}, {"fig", ""}}));
+    EXPECT_EQ(Slide().json(), wire("", "", false, ""));
 
     Slide slide;
     slide.images = QStringList{};
@@ -64,6 +74,14 @@
     slide.page = "";
     EXPECT_EQ(slide.json().value("images"), (QJsonArray{"a", "b"}));
     EXPECT_EQ(slide.json().value("page"), "");
+
+    // Unset again, each key goes away by itself: page stays without images, and without both the
+    // slide is sent like a default one.
+    slide.images.reset();
+    EXPECT_FALSE(slide.json().contains("images"));
+    EXPECT_TRUE(slide.json().contains("page"));
+    slide.page.reset();
+    EXPECT_EQ(slide.json(), Slide().json());
 }
 
 TEST(Slide, AbsentImagesDifferFromAnEmptyList) {
@@ -75,8 +93,51 @@
     Slide withPage;
     withPage.page = "";
     EXPECT_NE(absent, withPage);
+    // The JSON keeps these differences, so the receiver can tell unset from empty too.
+    EXPECT_NE(absent.json(), empty.json());
+    EXPECT_NE(absent.json(), withPage.json());
+    EXPECT_NE(empty.json(), withPage.json());
     EXPECT_EQ(QList<Slide>({absent, empty}), QList<Slide>({absent, empty}));
     EXPECT_NE(QList<Slide>({absent, empty}), QList<Slide>({empty, absent}));
+}
+
+TEST(Slide, JsonCarriesEachFieldUnderItsOwnKey) {
+    struct Case {
+        const char* why;
+        Slide slide;
+        QJsonObject expected;
+    };
+    auto with = [](Slide s, std::optional<QStringList> images, std::optional<QString> page) {
+        s.images = images, s.page = page;
+        return s;
+    };
+    auto plus = [](QJsonObject object, const QString& key, const QJsonValue& value) {
+        object.insert(key, value);
+        return object;
+    };
+    // The strings differ from each other, so swapped keys show, and whole objects are compared, so
+    // a missing or surplus key shows as well. The picture ids are neither sorted nor unique: they
+    // are sent as they stand.
+    const Slide full(record({"T", "N", "1", "F"}));
+    const QJsonObject four = wire("T", "N", true, "F");
+    const QStringList ids = {"b", "a", "b"};
+    const QJsonArray sent = {"b", "a", "b"};
+    const QList<Case> cases = {
+        {"all four filled", full, four},
+        {"filled but not hidden", Slide(record({"T", "N", "0", "F"})), wire("T", "N", false, "F")},
+        {"text alone", Slide("T"), wire("T", "", false, "")},
+        {"notes alone", Slide(record({"", "N"})), wire("", "N", false, "")},
+        {"hidden alone", Slide(record({"", "", "1"})), wire("", "", true, "")},
+        {"fig alone", Slide(record({"", "", "", "F"})), wire("", "", false, "F")},
+        {"blanks and line breaks kept", Slide(record({" T\nU ", "N\n\nM", "1", "one\ntwo"})),
+         wire(" T\nU ", "N\n\nM", true, "one\ntwo")},
+        {"images without page", with(full, ids, std::nullopt), plus(four, "images", sent)},
+        {"page without images", with(full, std::nullopt, "P"), plus(four, "page", "P")},
+        {"images and page", with(full, ids, "P"), plus(plus(four, "images", sent), "page", "P")},
+        {"empty images beside a page", with(full, QStringList{}, "P"),
+         plus(plus(four, "images", QJsonArray()), "page", "P")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.slide.json(), c.expected) << c.why;
 }
 
 TEST(TitleFirst, MovesTitleLinesToTheFront) {
